The ten-byte version stamp of a BOF record is spelled out as raw bytes in several places: inside the template for new records, in the two save stamps, and in the byte-by-byte changes that CreateGlobalsBOF makes for newer versions. Nothing ties these together, and the size of a saved body is worked out separately in SaveToStream and TotalSize. Describe the stamp by its meaningful fields, encode it in one place, and give both size calculations one source. This makes version changes safer to review. The bytes written, reported sizes and results for callers must stay exactly as they are.

A BOF body here has a simple shape: the version 0x0600, the substream type, a ten-byte version stamp starting at offset 4, and in new records two zero bytes at the end. The code never states that shape as a structure. It holds a 16-byte array, two ten-byte arrays, and a handful of assignments to numbered bytes, and I have to decode them by hand to see that they agree.

The duplication is concrete. The ten bytes of kTemplate from offset 4 are AA 1F CD 07 C9 00 01 00 06 04, which are exactly the bytes of kStampDefault. If somebody changes the default stamp and overlooks the template, a freshly created BOF carries one version in memory and another once it is saved. Nothing in the code would point that out.

The two stamps also differ in less than their byte lists suggest. The year is 1997 in both, and the lowest version is 6 in both. As little-endian 32-bit numbers, the history flags are 0x0000C0C9 for save mode 1 and 0x000100C9 for the default. Both are 0xC9 with a version number in bits 14 to 17, which is 3 in the first and 4 in the second. Those are also the values of their last-saved bytes. So a stamp comes down to three values: the build, the newest application that edited the file, and the version that last saved it.

CreateGlobalsBOF works on the same bit field without saying so clearly. Below build 14420 it sets byte 10 to 1 and ORs 0xC0 into byte 9, which puts 7 in bits 14 to 17. From 14420 on it sets byte 10 to 2 and masks byte 9 with 0x3F, which puts 8 there. The field crosses a byte boundary, so each new value needs a matched pair of byte operations, and a mistake in one of them is easy to miss.

I therefore introduce a small TVersionStamp with Build, NewestEditor and LastSaved, and one EncodeStamp function that produces the ten bytes. The constant parts, namely the year, the low flag bits and the lowest version, live inside that function. Mode 1 becomes build 8220 with 3 and 3, and the default becomes build 8106 with 4 and 4. These are the decimal values of 0x201C and 0x1FAA in the present arrays.

A smaller step would be to build the template out of kStampDefault and leave the rest alone. That removes one copy of the bytes but keeps the split bit operations in CreateGlobalsBOF, which are the hardest part to read. Overlaying a packed struct on the body is another option, but it would tie the file format to the compiler's layout and the machine's byte order. Explicit shifts keep the little-endian form visible and need neither assumption.

One case must not be tidied by accident. For lastEdited 5 the present code sets only byte 13, to 6, and leaves the history flags alone, so the newest editor stays 4. It is tempting to set both fields together, as happens for 6 and above, but that would change the stored bytes. I keep the difference and say so in a comment, because with named fields it looks more like an oversight than it does now.

Take CreateGlobalsBOF(6, 16000). Today bytes 4 and 5 become 80 3E, byte 9 stays 00, byte 10 becomes 02 and byte 13 becomes 08. With the new form the stamp holds build 16000, newest editor 8 and last saved 8. The history value is then 0xC9 plus 8 shifted left by 14, which is 0x000200C9 and encodes as C9 00 02 00. For build 14419 the value is 7, giving 0x0001C0C9 and the bytes C9 C0 01 00, the same as today.

The build argument keeps its rules. A value above zero contributes its low 16 bits, now through a cast to uint16_t instead of two byte casts, and -1 leaves 8106 in place. The comparison with 14420 still uses the argument itself and not the stamp's field. That matters for a build too large for 16 bits, because truncating it first could move it below the limit.

The factories can then share one helper that takes a type and a stamp, with the default stamp when none is given. CreateBOFLike no longer needs its globals branch: CreateGlobalsBOF(4, -1) leaves the template untouched, and a new body of type kGlobals with the default stamp has the same 16 bytes. The sheet-kind mapping stays as it is, including kinds 0 and 2 both giving a worksheet and unlisted kinds giving globals.

On save, the present code joins three pieces: up to four leading bytes, the stamp, and whatever lies past byte 14. It computes the size for the header separately. I find it plainer to copy Data, extend it to the saved size and write the stamp over offset 4. The header size then comes from the very buffer that is written. TotalSize uses the same SavedBodySize function, so the minimum of 14 is stated once.

The short bodies deserve a check. A four-byte worksheet body 00 06 10 00 saved with SaveMode 1 gives 14 bytes today: those four, then 1C 20 CD 07 C9 C0 00 00 06 03. In the new form the copy grows to 14 and the stamp covers bytes 4 to 13, with the same result. An eight-byte body loses its own bytes 4 to 7 in both forms. A body longer than 14 keeps its tail, because the stamp stops before it. Data shorter than four bytes is still zero-padded in front of the stamp, since the extension happens before the overlay.

Nothing changes for callers. The loaders that ask for CreateGlobalsBOF(4, -1) or CreateWorksheetBOF get the same bodies as before, the kSaveNoBof check still comes first, and the header is still written before the raw body. The new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. The comments that speak of the template do need rewording, because new bodies are encoded from fields from now on.

A test should pin down whole bodies, because a wrong shift could leave byte 13 right and the history flags wrong. I would compare all 16 bytes for lastEdited 4, 5 and 6, with builds 14419 and 14420 for the last of them, and the saved bytes for both save modes at body lengths 4, 8, 14 and 16. Each saved case should also check that TotalSize equals the number of bytes written, header included. The existing tests already create globals BOFs with lastEdited 5 and 6, so these cases probably fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks and writes the BOF and EOF records. Both BOF constructors reject a body whose
- * first 16-bit field is not 0x0600, or that is shorter than four bytes. The factory methods start
- * from one fixed 16-byte template and patch the substream type, or the build and history bytes. On
- * save, the ten bytes at offset 4 are always replaced by a stamp chosen by save mode, so TotalSize
- * and SaveToStream must agree on a body of at least 14 bytes.
+ * first 16-bit field is not 0x0600, or that is shorter than four bytes. The factory methods encode
+ * a 16-byte body from a substream type and a version stamp. On save, the ten bytes at offset 4 are
+ * always replaced by a stamp chosen by save mode, and SavedBodySize gives TotalSize and
+ * SaveToStream the same body size of at least 14 bytes.
  */
 #include "engine/biff8/BofEofRecords.h"
 
@@ -24,13 +24,27 @@
 constexpr uint16_t kBiff8Version = 0x0600;
 constexpr int32_t kStampOffset = 4;
 constexpr int32_t kStampSize = 10;
-// Version 0x0600, globals, build 8106, year 1997, flags 0x000100C9, lowest
-// version 6, last saved 4.
-constexpr std::array<uint8_t, 16> kTemplate = {0x00, 0x06, 0x05, 0x00, 0xAA, 0x1F, 0xCD, 0x07,
-                                               0xC9, 0x00, 0x01, 0x00, 0x06, 0x04, 0x00, 0x00};
-// The version stamps a save writes at offset 4: the first for save mode 1.
-constexpr std::array<uint8_t, kStampSize> kStampMode1 = {0x1C, 0x20, 0xCD, 0x07, 0xC9, 0xC0, 0x00, 0x00, 0x06, 0x03};
-constexpr std::array<uint8_t, kStampSize> kStampDefault = {0xAA, 0x1F, 0xCD, 0x07, 0xC9, 0x00, 0x01, 0x00, 0x06, 0x04};
+
+// The fields in which version stamps differ. NewestEditor is the newest application that edited
+// the file, bits 14-17 of the history flags. LastSaved is byte 13 of the body.
+struct TVersionStamp {
+  uint16_t Build;
+  uint8_t NewestEditor;
+  uint8_t LastSaved;
+};
+// The stamps a save writes: the first for save mode 1. New bodies start from the default one.
+constexpr TVersionStamp kStampMode1 = {8220, 3, 3};
+constexpr TVersionStamp kStampDefault = {8106, 4, 4};
+
+// Little-endian: build, year 1997, history flags, lowest version 6, last saved.
+constexpr std::array<uint8_t, kStampSize> EncodeStamp(const TVersionStamp& stamp) {
+  const uint32_t history = 0xC9u | (static_cast<uint32_t>(stamp.NewestEditor) << 14);
+  return {static_cast<uint8_t>(stamp.Build),    static_cast<uint8_t>(stamp.Build >> 8),
+          0xCD,                                 0x07,
+          static_cast<uint8_t>(history),        static_cast<uint8_t>(history >> 8),
+          static_cast<uint8_t>(history >> 16),  static_cast<uint8_t>(history >> 24),
+          6,                                    stamp.LastSaved};
+}
 
 // The version test runs first, so a two- or three-byte body of another version raises message 16
 // rather than the invalid-file message. An empty or one-byte body skips the version test and fails
@@ -42,14 +56,18 @@
   if (data.size() < 4) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
 }
 
-// Bytes 2-3 take the substream type little-endian, and the rest stays as the template. For
+// A new 16-byte body: version 0x0600, the substream type, the stamp and two zero bytes. For
 // example, kWorksheet 0x0010 gives body[2] = 0x10 and body[3] = 0x00.
-plat::TBytes TemplateWithType(uint16_t type) {
-  plat::TBytes body(kTemplate.begin(), kTemplate.end());
-  body[2] = static_cast<uint8_t>(type);
-  body[3] = static_cast<uint8_t>(type >> 8);
-  return body;
+std::unique_ptr<TBOFRecord> NewBof(uint16_t type, const TVersionStamp& stamp = kStampDefault) {
+  std::array<uint8_t, 16> body = {static_cast<uint8_t>(kBiff8Version & 0xFF), static_cast<uint8_t>(kBiff8Version >> 8),
+                                  static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8)};
+  const auto stampBytes = EncodeStamp(stamp);
+  std::copy(stampBytes.begin(), stampBytes.end(), body.begin() + kStampOffset);
+  return std::make_unique<TBOFRecord>(TBOFRecord::kId, plat::TBytes(body.begin(), body.end()));
 }
+
+// The size of a body as saved: never below 14, so the stamp always fits.
+int32_t SavedBodySize(int32_t dataSize) { return std::max(dataSize, kStampOffset + kStampSize); }
 
 }  // namespace
 
@@ -79,73 +97,58 @@
   }
 }
 
-// A build above zero replaces bytes 4-5 with its low 16 bits, while -1 keeps the template's build.
-// A lastEdited below 5 leaves byte 13 as the template has it. Example: lastEdited 6 with build
+// A build above zero replaces the default build with its low 16 bits, while -1 keeps the default.
+// A lastEdited below 5 leaves byte 13 at the default 4. Example: lastEdited 6 with build
 // 16000 writes byte 13 = 8, and GetLastSavedVersion then reads v2016 because 16000 <= 16729.
 std::unique_ptr<TBOFRecord> TBOFRecord::CreateGlobalsBOF(int32_t lastEdited, int32_t build) {
-  plat::TBytes body(kTemplate.begin(), kTemplate.end());
-  if (build > 0) {
-    body[4] = static_cast<uint8_t>(build);
-    body[5] = static_cast<uint8_t>(build >> 8);
+  TVersionStamp stamp = kStampDefault;
+  if (build > 0) stamp.Build = static_cast<uint16_t>(build);
+  if (lastEdited == 5) {
+    // The history flags keep the default newest editor here: only byte 13 changes.
+    stamp.LastSaved = 6;
+  } else if (lastEdited >= 6) {
+    stamp.LastSaved = build < 14420 ? 7 : 8;
+    stamp.NewestEditor = stamp.LastSaved;
   }
-  if (lastEdited == 5) {
-    body[13] = 6;
-  } else if (lastEdited >= 6) {
-    // Bits 14-17 of the history flags: the newest application that edited it.
-    if (build < 14420) {
-      body[13] = 7;
-      body[10] = 1;
-      body[9] |= 0xC0;
-    } else {
-      body[13] = 8;
-      body[10] = 2;
-      body[9] &= 0x3F;
-    }
-  }
-  return std::make_unique<TBOFRecord>(kId, std::move(body));
+  return NewBof(kGlobals, stamp);
 }
 
 std::unique_ptr<TBOFRecord> TBOFRecord::CreateBOFLike(const TBOFRecord& other) {
-  // A globals BOF is rebuilt with lastEdited 4 and build -1, which leaves the template untouched.
-  // Any other type keeps only its substream type; the rest of other's body is not carried over.
-  if (other.BOFType() == kGlobals) return CreateGlobalsBOF(4, -1);
-  return std::make_unique<TBOFRecord>(kId, TemplateWithType(other.BOFType()));
+  // Only the substream type is kept; the rest of other's body is not carried over.
+  return NewBof(other.BOFType());
 }
 
 std::unique_ptr<TBOFRecord> TBOFRecord::CreateWorksheetBOF() {
-  return std::make_unique<TBOFRecord>(kId, TemplateWithType(kWorksheet));
+  return NewBof(kWorksheet);
 }
 
 std::unique_ptr<TBOFRecord> TBOFRecord::CreateBOFForSheetKind(int32_t kind) {
   // Kinds 0 and 2 both map to a worksheet BOF, and any unlisted kind gets a globals BOF.
   switch (kind) {
     case 0:
-    case 2: return std::make_unique<TBOFRecord>(kId, TemplateWithType(kWorksheet));
-    case 1: return std::make_unique<TBOFRecord>(kId, TemplateWithType(kChart));
-    case 3: return std::make_unique<TBOFRecord>(kId, TemplateWithType(kMacroSheet));
-    default: return std::make_unique<TBOFRecord>(kId, TemplateWithType(kGlobals));
+    case 2: return NewBof(kWorksheet);
+    case 1: return NewBof(kChart);
+    case 3: return NewBof(kMacroSheet);
+    default: return NewBof(kGlobals);
   }
 }
 
 void TBOFRecord::SaveToStream(IDataStream& writer, TSaveData* saveData, int32_t /*row*/) {
   if (saveData != nullptr && saveData->HasSaveOption(kSaveNoBof)) return;
-  // The size is never below 14, so the stamp always fits. The body is the first four bytes of
-  // Data, zero-padded if shorter, then the stamp, then any bytes past 14. Example: a 16-byte body
-  // writes 4 + 10 + 2 = 16 bytes, and a 4-byte body writes 14.
-  const int32_t size = std::max(DataSize(), kStampOffset + kStampSize);
-  writer.WriteRecordHeader(static_cast<uint16_t>(Id), static_cast<uint16_t>(size));
+  // The body is Data, zero-padded to 14 bytes if shorter, with the stamp over the ten bytes at
+  // offset 4. Example: a 16-byte body writes 16 bytes, and a 4-byte body writes 14.
+  plat::TBytes body(Data.begin(), Data.end());
+  body.resize(static_cast<size_t>(SavedBodySize(DataSize())));
+  const auto stamp = EncodeStamp(saveData != nullptr && saveData->SaveMode == 1 ? kStampMode1 : kStampDefault);
+  std::copy(stamp.begin(), stamp.end(), body.begin() + kStampOffset);
+  writer.WriteRecordHeader(static_cast<uint16_t>(Id), static_cast<uint16_t>(body.size()));
   // A BOF is never encrypted: its body goes out as it stands.
-  plat::TBytes body(Data.begin(), Data.begin() + std::min(DataSize(), kStampOffset));
-  body.resize(kStampOffset);
-  const auto& stamp = saveData != nullptr && saveData->SaveMode == 1 ? kStampMode1 : kStampDefault;
-  body.insert(body.end(), stamp.begin(), stamp.end());
-  if (DataSize() > kStampOffset + kStampSize) body.insert(body.end(), Data.begin() + kStampOffset + kStampSize, Data.end());
   writer.WriteRawBytes(body, static_cast<int32_t>(body.size()));
 }
 
-// The 4 is the record header. The rest must equal the size SaveToStream writes, or record offsets
+// The 4 is the record header. The rest is the size SaveToStream writes, or record offsets
 // computed from it would drift.
-int32_t TBOFRecord::TotalSize() const { return 4 + std::max(DataSize(), kStampOffset + kStampSize); }
+int32_t TBOFRecord::TotalSize() const { return 4 + SavedBodySize(DataSize()); }
 
 // Writes byte 9, the word 0x010F and then the type. Any type other than globals or worksheet
 // throws before anything is written.
